The random password and lottery windows leave no trace of what they did. When Generate yields no password, when a typed character set matches nothing, or when a save fails or records empty or outdated results, whoever investigates has only the screen to go by.

Please add diagnostic output for both windows under a logging category called "zq.text.random". It should cover how the character set was chosen, rejected input, what was generated, what is saved and where, and requests for lottery label numbers that have no label. It must be silent by default, and a password may appear only as its length. Results, messages and saved records stay as they are.

Both windows do their work in short slots whose outcome is known only from what the widgets show. On the password side, the body of `Command1_Click` runs inside `silentErrorExit`, which catches a `CalcError`, counts it and returns. Nothing records which box caused the failure or what it held. The box is marked for the user, but that mark lasts only until the box is edited or read cleanly again.

`chosenAlphabet` has a similar gap one step earlier. It takes either the current index, when the edit text still equals the item's text, or the result of `FindPasswordAlphabet` for a typed name. Both routes end in a bare integer, so it is impossible to tell afterwards whether the set was picked or typed. That distinction matters because the text and the index of an editable combo box can disagree.

The save slots also discard information. `SaveResultText` returns whether the record was written, and both slots ignore that value. The file names are relative to the current working folder, so the folder is half of the answer when somebody cannot find a record. The user sees a message, but once it is dismissed nothing remains.

I use a `QLoggingCategory`, since Qt is already the library here and the category gives filtering for free. I call it "zq.text.random" and give it `QtWarningMsg` as its threshold. Debug and info messages are therefore off until a filter rule turns them on, for example through the `QT_LOGGING_RULES` environment variable. A normal run prints nothing new, and neither does a test that sets no such rule. I use debug for ordinary steps and info for the failures that the code already handles.

I considered logging failures as warnings, which would be visible by default. A mistyped length is not a program fault, though, and a failed write already brings up a critical message. Repeating either on the error stream in every run would be noise, so info behind the same switch suits these cases better.

For rejected input, the log line has to be written where the `CalcError` passes by, because `silentErrorExit` swallows it and tells its caller nothing. I could ask `computing.failed()` afterwards, but that would not say which box was at fault. Instead I wrap each of the two reads in a small template, `loggedRead`. It catches the `CalcError`, logs the box's name, its text and the message it was marked with, and rethrows. Its shape is close to `RejectOnFailure`, which the program already has, except that it leaves the marks alone.

The rethrow is essential. `silentErrorExit` must still see the exception so that it increments `caughtFailures`, because a `Computation` that saw a caught failure empties its results. If `loggedRead` absorbed the error, the body would carry on towards `RandomPassword` without a valid set or length. With a plain `throw;` the same exception object reaches the same handler, and the order of the reads is unchanged: the character set first, then the length.

Take a length of "abc". Under the present lines, `ReadRoundedNumber` marks `Text2` and throws, the body ends, and no other record exists. Under the new lines the same happens on screen, and with the category on there is one extra line saying that `Text2`, holding "abc", was rejected, followed by the message from the mark. Because the mark is set before the exception is thrown, `InputMessageOf` already has that message when the catch block runs.

A length of "0" takes the other route. It passes the read, gets the warning about a length above zero, and `RandomPassword` returns an empty string. Today that is hard to tell from a rejection once the window is closed. The new line reports a password of 0 characters for a length of 0 typed as "0", together with the size and English name of the set. Logging both the number and the typed text also exposes rounding: "10.6" is read as 11, and both values appear side by side.

The password itself must stay out of the log, because log files get copied into messages and kept. Its length is enough to confirm that generation worked. To log that length I hold the result of `RandomPassword` in a local before passing it to `setMultiLineText`, so there is still exactly one draw and the box receives that same string. The save slot follows the same rule: it logs the size of the box's text and whether `IsStale` says that the inputs have changed since. A stale or empty text is still saved as before, but the log now says so.

Lottery numbers are not sensitive, so the tickets can be logged in full, straight after `DrawLotteryTickets` and before any label is written. If a label ever showed something different, the log would separate a drawing problem from a display problem. `logTicket` takes the main numbers as a span and an optional ball, where zero means the game has none. That is safe because the balls start at 1. It returns early when debug output is off, so the strings are not built for nothing.

Saving lottery tickets before the first Generate writes a record of empty numbers, as the comment in `Save_Click` says. I keep that behaviour and count the empty texts. The lotto ticket has six numbers, the mega and powerball tickets have five each, and there are two balls. An untouched window therefore logs 18 of 18 numbers empty, while a save after Generate logs 0 of 18. I read the label texts into locals once and use them for both the count and `LotteryFileText`, so the log describes the very strings that go into the record.

`numberLabel` returns null both for a number outside 0 to 30 and for one inside that range without a label, such as 12. A caller that follows the result with `->text()`, as the window tests do for valid numbers, would crash with no hint of the number it asked for. An info line naming the number is enough, and the return value stays the same. For both saves, a shared `logSave` reports the outcome with the absolute path, resolved against `QDir::current()` just after `SaveResultText` returns. I assume the folder does not change while the saved message is open.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that an unreadable length produces the rejection line and still leaves `Text1` empty, that a successful Generate logs the length but not the content of `Text1`, and that a lottery save before Generate reports 18 of 18 empty numbers. One more case should run the same clicks without any rule and expect no message from this category, since silence by default is part of what is wanted.

@@ -20,17 +20,44 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zq {
 namespace {
+
+// What the two windows did, for tracing a missing or unexpected result. Silent until a rule such
+// as QT_LOGGING_RULES="zq.text.random=true" turns it on: steps are debug messages, failures info
+// messages. A generated password is logged by its length alone.
+Q_LOGGING_CATEGORY(randomLog, "zq.text.random", QtWarningMsg)
+
+// Runs a step that reads a box. A failure is logged with the box's text and the message it was
+// marked with, and then goes on to the handler's error rule.
+template <class Step> auto loggedRead(const QWidget *box, Step step) {
+    try {
+        return step();
+    } catch (const CalcError &) {
+        qCInfo(randomLog) << "No password:" << box->objectName() << "holding" << BoxText(box)
+                          << "was rejected:" << InputMessageOf(box);
+        throw;
+    }
+}
+
+// Logs how a save ended, with the full path, since the file goes to the current working folder.
+void logSave(const QString &fileName, bool written) {
+    if (written)
+        qCDebug(randomLog) << "Record appended to" << QDir::current().absoluteFilePath(fileName);
+    else
+        qCInfo(randomLog) << "Record not written to" << QDir::current().absoluteFilePath(fileName);
+}
 
 // The set picked from the list, or the one whose name is typed (as the list shows it or in
 // English); -1 for a name of no set.
@@ -38,9 +65,14 @@
     // An unedited pick leaves the edit text equal to the item's text. Anything typed, such as
     // "Number Only" typed over the first item, differs and is looked up by name instead.
     const int picked = list->currentIndex();
-    if (picked >= 0 && list->currentText() == list->itemText(picked))
+    if (picked >= 0 && list->currentText() == list->itemText(picked)) {
+        qCDebug(randomLog) << "Character set picked at position" << picked;
         return picked;
-    return FindPasswordAlphabet(list->currentText());
+    }
+    const int found = FindPasswordAlphabet(list->currentText());
+    qCDebug(randomLog) << "Character set typed as" << list->currentText() << "found at position"
+                       << found;
+    return found;
 }
 
 } // namespace
@@ -79,25 +111,40 @@
     const Computation computing(this);
     // A length that is empty, no number or beyond 16 bits generates nothing.
     silentErrorExit([&] {
-        const int chosen = chosenAlphabet(Combo1);
-        if (chosen < 0)
-            RejectInput(Combo1, tr("A character set from the list"));
+        const int chosen = loggedRead(Combo1, [&] {
+            const int found = chosenAlphabet(Combo1);
+            if (found < 0)
+                RejectInput(Combo1, tr("A character set from the list"));
+            return found;
+        });
         // The 16-bit range given here keeps the value within what toInt16 takes. A length of 0 or
         // less is only warned about; it yields an empty password because RandomPassword runs no
         // pass.
-        const double length = ReadRoundedNumber(Text2, -32768, 32767);
+        const double length =
+            loggedRead(Text2, [&] { return ReadRoundedNumber(Text2, -32768, 32767); });
         if (length <= 0)
             MarkInput(Text2, InputState::Warning,
                       tr("No characters: a length above zero makes a password"));
-        setMultiLineText(
-            Text1, RandomPassword(toInt16(length), PasswordAlphabets()[chosen].charactersText()));
+        const PasswordAlphabet &alphabet = PasswordAlphabets()[chosen];
+        const QString characters = alphabet.charactersText();
+        const QString password = RandomPassword(toInt16(length), characters);
+        qCDebug(randomLog) << "Password of" << password.size() << "characters for a length of"
+                           << length << "typed as" << BoxText(Text2) << "from the"
+                           << characters.size() << "characters of" << alphabet.englishName();
+        setMultiLineText(Text1, password);
     });
 }
 
 void RandomNumber::Save_Click() {
+    const QString fileName = QStringLiteral("RandomPasswords.txt");
+    const QString shown = multiLineText(Text1);
+    // An empty or stale password is saved all the same; the log tells that it was one.
+    qCDebug(randomLog) << "Saving a password of" << shown.size()
+                       << "characters, stale:" << IsStale(Text1);
     // The leading CR LF puts each appended password on a line of its own.
-    SaveResultText(this, QStringLiteral("RandomPasswords.txt"),
-                   {QStringLiteral("\r\n") + multiLineText(Text1)}, SavedMessage());
+    const bool written =
+        SaveResultText(this, fileName, {QStringLiteral("\r\n") + shown}, SavedMessage());
+    logSave(fileName, written);
 }
 
 namespace {
@@ -109,6 +156,19 @@
 constexpr int MegaBallLabel[] = {13};
 constexpr int PowerballLabels[] = {25, 26, 27, 28, 29};
 constexpr int PowerBallLabel[] = {30};
+
+// Logs one game's ticket as drawn, before any label shows it: the main numbers, then the ball.
+// Balls start at 1, so 0 stands for a game without one.
+void logTicket(const char *game, std::span<const int> numbers, int ball = 0) {
+    if (!randomLog().isDebugEnabled())
+        return;
+    QStringList drawn;
+    for (int number : numbers)
+        drawn << QString::number(number);
+    if (ball > 0)
+        drawn << QStringLiteral("+ %1").arg(ball);
+    qCDebug(randomLog) << "Drew" << game << drawn.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -146,7 +206,10 @@
 QLabel *Lotto::numberLabel(int number) const {
     // Numbers outside 0 to 30 have no slot, so they give null; numbers with no label give null
     // too, since m_labels starts all null.
-    return number >= 0 && number < 31 ? m_labels[number] : nullptr;
+    QLabel *label = number >= 0 && number < 31 ? m_labels[number] : nullptr;
+    if (!label)
+        qCInfo(randomLog) << "No lottery label has the number" << number;
+    return label;
 }
 
 void Lotto::showNumbers(std::span<const int> labels, const int *numbers) {
@@ -165,6 +228,9 @@
 
 void Lotto::Command1_Click() {
     const LotteryTickets tickets = DrawLotteryTickets();
+    logTicket("lotto", tickets.lotto);
+    logTicket("mega", tickets.mega, tickets.megaBall);
+    logTicket("powerball", tickets.powerball, tickets.powerBall);
     showNumbers(LottoLabels, tickets.lotto.data());
     showNumbers(MegaLabels, tickets.mega.data());
     showNumbers(MegaBallLabel, &tickets.megaBall);
@@ -175,10 +241,20 @@
 void Lotto::Save_Click() {
     // The record is made from the labels' text, so before the first Generate it holds empty
     // numbers. The Powerball and Mega Millions balls are read from labels 30 and 13.
-    SaveResultText(this, QStringLiteral("Lottery.txt"),
-                   {LotteryFileText(texts(LottoLabels), texts(PowerballLabels),
-                                    m_labels[30]->text(), texts(MegaLabels), m_labels[13]->text())},
-                   SavedMessage());
+    const QString fileName = QStringLiteral("Lottery.txt");
+    const QStringList lotto = texts(LottoLabels);
+    const QStringList powerball = texts(PowerballLabels);
+    const QString powerBall = m_labels[30]->text();
+    const QStringList mega = texts(MegaLabels);
+    const QString megaBall = m_labels[13]->text();
+    const QStringList shown = lotto + powerball + mega + QStringList{powerBall, megaBall};
+    qCDebug(randomLog) << "Saving lottery tickets with" << shown.count(QString()) << "of"
+                       << shown.size() << "numbers empty";
+    const bool written =
+        SaveResultText(this, fileName,
+                       {LotteryFileText(lotto, powerball, powerBall, mega, megaBall)},
+                       SavedMessage());
+    logSave(fileName, written);
 }
 
 } // namespace zq
